When a string contains invalid input, the Java text fuzzer barely checks what replaces it. Malformed UTF-8 is compared with nothing, so the wrong number of U+FFFD goes unnoticed. A Java string with an unpaired surrogate or U+0000 only has to become valid UTF-8 with the right count of units, so a question mark would pass for U+FFFD. The library documents both results, the first by reference to the WHATWG Encoding Standard. The fuzzer should require exactly those results for invalid input too, in both directions, and keep the checks it already makes.

Both check functions get their expected value from `converted`, which asks `iconv` and yields an empty optional when the input is not valid. The comparisons start with `!expected ||`, so an empty optional makes them pass without comparing anything. That is correct for an oracle that has no opinion on invalid input, but invalid input is what a fuzzer produces most, and it is where a hand-written converter is most likely to be wrong.

The remaining checks are weak in that area. In `checkUtf8`, the units must contain no NUL and must survive the trip back, which any well-formed string does. In `checkUtf16`, the output must be valid UTF-8 and must convert back to as many units as went in. Strings with U+0000 are also exempt from the comparison with `iconv`, because the library deliberately departs from it there.

The right answers are documented, so the fuzzer does not have to guess them. `NewJStringUTF8s` promises U+FFFD for invalid bytes and names the WHATWG Encoding Standard for how many. `NewCString` promises U+FFFD for an unpaired surrogate and for U+0000.

I want to repair the input first and then let `iconv` convert the repaired text. `repairedUtf8` replaces what the standard's decoder rejects, and `repairedUtf16` replaces unpaired surrogates and U+0000. The alternative is a complete second converter in the fuzzer, but that would duplicate the arithmetic on code points that `iconv` already does well. Calling `iconv` repeatedly and skipping a byte at each error is also tempting, but then the number of replacements would depend on where `iconv` stops, which is not what the documentation refers to.

The delicate part is the UTF-8 rule. A sequence that starts well and then breaks off becomes one U+FFFD, and decoding resumes at the byte that did not fit. A byte that cannot begin a character becomes one U+FFFD by itself. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For E2 82 41, `expected` is empty today, so a result of two U+FFFD and an A passes. With the repair, E2 82 counts as one broken sequence, the text becomes EF BF BD 41, and only the units FFFD 0041 pass. For ED A0 80, the A0 is above the limit of 9F, so each of the three bytes yields its own U+FFFD.

In the other direction, take the units D800 0041. Today `expected` is empty, and the output 3F 41, a question mark and an A, is valid UTF-8 and converts back to two units, so it passes. With the repair, the output must decode to FFFD 0041. The units 0000 0041 get the same requirement, although `iconv` by itself would keep the NUL. A high surrogate directly before a low one is skipped as a pair, so in D800 D800 DC00 only the first unit is replaced. I compare after decoding the output to UTF-16, because that conversion is already used on every output here and valid UTF-8 has only one encoding for each character.

I keep the existing comparisons, even though the new ones cover valid strings as well. They depend on `iconv` alone, so if one of my repair functions has a mistake that touches valid text, the old check passes while the new one fails, and that points to the fuzzer instead of the library. The two comments about uncompared input need new wording, since that input is now covered by the check that follows.

The new checks assume that the library does what its documentation says, and a failure would mean that one of the two is wrong. Useful seeds for the corpus are a truncated sequence at the end of the input, an overlong form such as C0 80, an encoded surrogate, F4 90 80 80, a lone surrogate at either end of a string, and U+0000 between ordinary letters.

@@ -67,10 +67,51 @@
   FakeEnv env_{};
 };
 
+// `utf8` with U+FFFD for what is not valid in it, as the UTF-8 decoder of the WHATWG Encoding Standard
+// does it: one for a character that breaks off, however many of its bytes are there, and one for each
+// byte that cannot begin a character.
+std::string repairedUtf8(const std::string& utf8) {
+  std::string result;
+  for (size_t begin = 0; begin < utf8.size();) {
+    const auto lead = static_cast<uint8_t>(utf8[begin]);
+    // 0 for a byte that cannot begin a character.
+    const size_t length = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    // The second byte has a narrower range after some lead bytes: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t end = begin + 1;
+    for (; end < begin + length && end < utf8.size(); ++end, lowest = 0x80, highest = 0xBF) {
+      const auto next = static_cast<uint8_t>(utf8[end]);
+      if (next < lowest || next > highest) break;
+    }
+    result += end - begin == length ? utf8.substr(begin, length) : "\xEF\xBF\xBD";
+    begin = end;
+  }
+  return result;
+}
+
 std::string bytesOf(const std::u16string& units) {
   // Two bytes per unit in memory order, which is UTF-16LE on a little-endian machine. Only then
   // can it be compared with the converted strings below.
   return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// `units` with U+FFFD for each unpaired surrogate and each U+0000.
+std::u16string repairedUtf16(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool pair = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) {
+      ++i;
+    } else if (units[i] == u'\0' || (units[i] & 0xF800) == 0xD800) {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
 }
 
 // What the C library converts `bytes` to; nothing when they are not valid.
@@ -93,9 +134,10 @@
 void checkUtf8(FakeJava& java, const std::string& utf8) {
   const std::u16string units = java.toJava(utf8);
   const std::optional<std::string> expected = converted("UTF-8", "UTF-16LE", utf8);
-  // Bytes that are not valid UTF-8 have no expected value; for them only the checks that follow
-  // apply.
+  // Bytes that are not valid UTF-8 have no expected value here; the check after this one covers them.
   require(!expected || bytesOf(units) == *expected, "a valid string becomes what the C library makes of it");
+  require(converted("UTF-8", "UTF-16LE", repairedUtf8(utf8)) == bytesOf(units),
+          "invalid bytes become as many U+FFFD as the Encoding Standard says");
   require(units.find(u'\0') == units.npos, "no NUL comes out of a C string");
   const std::string back = java.fromJava(units);
   // An empty optional never equals a string, so this also requires `back` to be valid UTF-8.
@@ -105,10 +147,13 @@
 void checkUtf16(FakeJava& java, const std::u16string& units) {
   const std::string utf8 = java.fromJava(units);
   const std::optional<std::string> expected = converted("UTF-16LE", "UTF-8", bytesOf(units));
-  // Units containing U+0000 are exempt from the comparison with iconv.
+  // Units containing U+0000 are exempt from this comparison with iconv, which would keep the NUL. The
+  // comparison with the repaired units covers them, and unpaired surrogates.
   require(!expected || units.find(u'\0') != units.npos || utf8 == *expected,
           "a valid Java string becomes what the C library makes of it");
-  require(converted("UTF-8", "UTF-16LE", utf8).has_value(), "every Java string becomes valid UTF-8");
+  const std::optional<std::string> decoded = converted("UTF-8", "UTF-16LE", utf8);
+  require(decoded.has_value(), "every Java string becomes valid UTF-8");
+  require(decoded == bytesOf(repairedUtf16(units)), "unpaired surrogates and U+0000 become U+FFFD, the rest stays");
   // A U+FFFD is one UTF-16 unit, so replacing each invalid unit keeps the count equal.
   require(java.toJava(utf8).size() == units.size(), "one U+FFFD stands for each unit that is not valid");
 }
